Every message of an unattended dbtune run goes through `Update` of the console and memory observers, so any speed work would land on that path. Today's tests don't protect it. The read-back flushes the stream itself, so a console that holds text back still passes. There is no long run, no text larger than a stream buffer, and no check that a failed console really stops writing. Please cover these cases in the tests so the path can be made faster safely, and keep the cost of reading the console back proportional to the text read.

The hot path here is `Update`. The run manager calls the levelled overload once per message, and an unattended run over many databases sends a lot of them. This file is a test file, so it cannot make that path faster by itself. What it can do is state what a faster version must keep, without becoming slow in the process. That is the nearest useful form of performance work here, and it comes before anyone touches the observers.

The weakest point is `LeeTodo`. It calls `std::fflush` on the same stream the observer wrote to, then rewinds and reads. The flush belongs to the test, but its effect is credited to the observer. The obvious way to speed up a console is to flush less often, and that is exactly the change these checks would let through.

The third row of the table shows it. The messages are "  Respaldando...VRN_NO_SALTAR_LINEA" and "  ok", and the expected console text is "  Respaldando...  ok\n". Suppose an observer leaves the open line in the stdio buffer. Under the present lines, `LeeTodo` pushes the 21 bytes out itself and the comparison succeeds. Yet the administrator would have watched an empty line during the whole backup, although `TvrnObserverTerminal` promises that an open line is flushed at once.

So the read-back has to look at what has reached the file, not at what the stream holds. `LeeEscrito` takes the descriptor, asks `fstat` for the size and reads with `pread`. This neither flushes the stream nor moves its position. With the same lazy observer, the third row now yields an empty string instead of "  Respaldando...  ok\n", and the check fails as it should.

I expect the observer as it stands to pass this stricter reading. The pipe test sends one short, complete line and finds `FalloEscritura()` true immediately afterwards. A pipe stream is fully buffered by default, so the error can only appear that early if the text leaves the buffer inside `Update`. Open lines are covered by the header's promise. The overload without a level probably shares the same code, because the level does not show on the console.

The second problem is the cost of reading. `LeeTodo` always starts at the beginning and collects the text in pieces of 256 bytes. That is harmless for a few short messages. A test that checks the console after every message would read all the earlier text again each time, so its work would grow with the square of the run's length.

That is why `LeeEscrito` accepts a starting offset. The long run keeps the count of bytes already compared in `leidos` and asks only for what follows. The string is allocated once at its final size, and the loop around `pread` exists only because a read may come back short. Each byte of the long run is therefore read once, while the existing checks leave the offset at zero and still get the whole text.

The long run has 500 companies with three messages each: a heading with bold markers, an open line and its outcome. For the first company the heading "Optimización de Compañía 0:\n" is 31 bytes, so `leidos` becomes 31. The open line adds "  Respaldando...", 16 bytes, and the outcome adds "  ok\n", 5 bytes, which gives 47 and then 52. With the whole-text read, the same 1500 checks would go through roughly twenty megabytes to verify about 27 kilobytes.

Checking each message on its own also gives a stronger result than one comparison at the end. It catches text that arrives late, arrives twice or arrives in the wrong order, and it names the company where that happens. I use `ASSERT_EQ` there, because once one message is wrong the offset no longer means anything and the remaining messages would only repeat the failure. The memory observer has no stream to lag behind, so one comparison of `Buffer()` after the loop is enough for it.

A single large text needs its own case, since buffer boundaries are where a rewritten output routine tends to go wrong. The message has 2000 lines, each wrapped in bold markers and ended by CR LF, and the console text comes to 28890 bytes. The test asserts that this is more than `BUFSIZ`, so the case cannot quietly become too small. The word "Índice" begins with a two-byte character, which makes a cut inside a character possible and visible.

That large message ends with the no-line-break marker on purpose. The console must show every CR LF as LF and add nothing after the last one, while the memory copy keeps each CR LF and also adds nothing. The open end also means the text has to be flushed without any final line end to trigger it. The many markers in one text also exercise their removal at a size where a careless approach would become expensive.

The last gap is the failed console. The present lines send "  ok" after the failure and check that nothing is thrown and that the mark stays set. An observer that tried to write again on every message would pass too, because the stream still fails. It would also pay for a useless write per message for the rest of the run, whereas the class promises that the first error stops the writing for good.

To tell the two apart, the stream has to become writable again after it has failed. `dup2` makes its descriptor refer to a fresh temporary file, and then an open line and "  ok" are sent. An observer that retries leaves text in that file, while one that has stopped leaves it empty. The check runs before `std::fclose(salida)`, because closing may flush whatever the failed write left in the buffer. The same steps serve both the pipe and the full device.

I considered measuring time and decided against it: a limit strict enough to mean something would fail on a busy machine. An in-memory stream would avoid the temporary files, but it has no descriptor to read or to redirect, so I keep `std::tmpfile`. If `fstat` fails, the helper records a test failure, since an empty result would otherwise satisfy the failed-console check. The existing expected texts stay as they are; only the way of reading them becomes stricter.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -21,17 +23,29 @@
 
 namespace {
 
-// The stream under test is the one the observer wrote to, so it is flushed and rewound first: C
-// requires one of these between writing and reading the same stream, and without the rewind the
-// read would start at the end.
-std::string LeeTodo(std::FILE* f) {
-    std::fflush(f);
-    std::rewind(f);
-    std::string texto;
-    char buf[256];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        texto.append(buf, n);
+// The text that has reached the file, from byte `desde` on. The stream is neither flushed nor
+// moved: what the observer leaves in the stream's buffer is missing here, and its next write goes
+// where it would have gone anyway.
+std::string LeeEscrito(std::FILE* f, std::size_t desde = 0) {
+    const int fd = ::fileno(f);
+    struct stat estado;
+    if (::fstat(fd, &estado) != 0) {
+        ADD_FAILURE() << "fstat failed";
+        return "";
+    }
+    const std::size_t tamano = static_cast<std::size_t>(estado.st_size);
+    if (tamano <= desde)
+        return "";
+    std::string texto(tamano - desde, '\0');
+    std::size_t leidos = 0;
+    while (leidos < texto.size()) {
+        const ssize_t n =
+            ::pread(fd, texto.data() + leidos, texto.size() - leidos, static_cast<off_t>(desde + leidos));
+        if (n <= 0)
+            break;
+        leidos += static_cast<std::size_t>(n);
+    }
+    texto.resize(leidos);
     return texto;
 }
 
@@ -69,7 +83,7 @@
         for (const auto& m : c.mensajes)
             for (const auto& o : observadores)
                 o->Update(m, ilError);
-        EXPECT_EQ(LeeTodo(f.get()), c.consola) << c.mensajes.front();
+        EXPECT_EQ(LeeEscrito(f.get()), c.consola) << c.mensajes.front();
         EXPECT_EQ(memoria->Buffer(), c.memoria) << c.mensajes.front();
         EXPECT_FALSE(consola->FalloEscritura());
     }
@@ -93,7 +107,7 @@
         consola->Update(m);
         memoria->Update(m, ilError);
     }
-    const std::string salida = LeeTodo(f.get());
+    const std::string salida = LeeEscrito(f.get());
     EXPECT_EQ(salida.find('\r'), std::string::npos) << salida;
     // The second message brings its own CR LF and the observer adds a line end, hence the blank
     // line after BETA. The lone CR before the marker becomes LF, so "ok" starts a new line
@@ -105,6 +119,60 @@
                                  "Administración del Sistema.\r\nEl proceso ignoró las siguientes empresas:\r\n  "
                                  "BETA\r\n\r\nRespaldando...\rok\r\n");
     EXPECT_FALSE(consola->FalloEscritura());
+}
+
+// Update runs once for every message of a run, so a long run is where a slow or late console shows.
+// Each message must be in the file before the next one is sent. Only the new text is read each
+// time, which keeps the cost of the test in line with the length of the run.
+TEST(ObservadoresDbtune, ALongRunReachesTheConsoleMessageByMessage) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(f);
+    TvrnObserverTerminal consola(f.get());
+    TvrnObserverMem memoria;
+    std::string copia;
+    std::size_t leidos = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::string empresa = "Compañía " + std::to_string(i);
+        const std::string titulo = "Optimización de " + empresa + ":";
+        const std::vector<Caso> pasos = {
+            {{"Optimización de " + EnNegrita(empresa) + ":"}, titulo + "\n", titulo + "\r\n"},
+            {{"  Respaldando...VRN_NO_SALTAR_LINEA"}, "  Respaldando...", "  Respaldando..."},
+            {{"  ok"}, "  ok\n", "  ok\r\n"},
+        };
+        for (const Caso& p : pasos) {
+            consola.Update(p.mensajes.front(), ilNormal);
+            memoria.Update(p.mensajes.front(), ilNormal);
+            const std::string nuevo = LeeEscrito(f.get(), leidos);
+            ASSERT_EQ(nuevo, p.consola) << empresa;
+            leidos += nuevo.size();
+            copia += p.memoria;
+        }
+    }
+    EXPECT_EQ(memoria.Buffer(), copia);
+    EXPECT_FALSE(consola.FalloEscritura());
+}
+
+// One text that does not fit the stream's buffer, with markers and a CR LF on every line. It ends
+// with the no-break marker, so nothing may follow its last line end.
+TEST(ObservadoresDbtune, ATextLargerThanTheStreamBufferArrivesWhole) {
+    std::string mensaje, enConsola, enMemoria;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string linea = "  Índice " + std::to_string(i);
+        mensaje += EnNegrita(linea) + "\r\n";
+        enConsola += linea + "\n";
+        enMemoria += linea + "\r\n";
+    }
+    mensaje += "VRN_NO_SALTAR_LINEA";
+    ASSERT_GT(enConsola.size(), static_cast<std::size_t>(BUFSIZ));
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(f);
+    TvrnObserverTerminal consola(f.get());
+    TvrnObserverMem memoria;
+    consola.Update(mensaje, ilNormal);
+    memoria.Update(mensaje, ilNormal);
+    EXPECT_EQ(LeeEscrito(f.get()), enConsola);
+    EXPECT_EQ(memoria.Buffer(), enMemoria);
+    EXPECT_FALSE(consola.FalloEscritura());
 }
 
 TEST(ObservadoresDbtune, AConsoleThatCannotBeWrittenStopsWritingAndNeverRaises) {
@@ -125,9 +193,16 @@
         TvrnObserverTerminal consola(salida);
         EXPECT_NO_THROW(consola.Update("Optimización de ALFA:", ilInformacion));
         EXPECT_TRUE(consola.FalloEscritura());
-        // The second message goes to an observer that has already failed: it must neither throw
-        // nor clear the failure mark.
+        // From here on the stream's descriptor leads to a file that can be written, so another
+        // attempt to write would succeed and leave its text there.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> sano(std::tmpfile(), &std::fclose);
+        ASSERT_TRUE(sano);
+        ASSERT_NE(::dup2(::fileno(sano.get()), ::fileno(salida)), -1);
+        // The later messages go to an observer that has already failed: they must not throw, write
+        // anything or clear the failure mark.
+        EXPECT_NO_THROW(consola.Update("  Respaldando...VRN_NO_SALTAR_LINEA", ilNormal));
         EXPECT_NO_THROW(consola.Update("  ok"));
+        EXPECT_EQ(LeeEscrito(sano.get()), "");
         EXPECT_TRUE(consola.FalloEscritura());
         std::fclose(salida);
     }
